The control message tests claim to check every parser, but Echo bodies are never parsed. List limits are also only partly covered. No test registers a node with a count on the wire that is negative or above ten, none builds a service list at or beyond its maximum of 257 entries, and the count a parsed service list reports is not compared with the one received. Please cover these cases against hand-written frames, including Echo frames with a longer header, trailing bytes or missing bytes. Peers choose these values, so a regression here should not pass unnoticed.

The comment at the top of the file promises that every parser is checked against hand-written frames. That is not true today, because `parseEcho` is declared in `ControlMessageCodec` and no test calls it. The last parser checked in `parsersReadTheSameLayout` is `parsePublicLocalOpen`, whose `sessionID` must be 5, and the function ends there. I want to make the promise true rather than weaken the comment.

The second gap concerns counts. `NodeRegisterMsg` documents that parsing yields the names of the first min(count, 10) fields, none for a count of zero or less, while `serviceCount` reports what the wire held. The comparison just before the echo tests checks `parsed.serviceNames` against `serviceNames(sentCount)`, where the count is the one that was sent. A builder that limits its count cannot produce the values a careless peer could send, so those values need a frame written by hand.

The third gap is the service list. `ConnectServiceListMsg` has three members, and the parse test compares `entries` and `truncated` only. The received `count` could be lost or clamped and both comparisons would still succeed. On the building side, the codec promises to send at most `kMaxEntries`, which is 257, and I find no test that goes near that number.

For `parseEcho` I start with one plain case next to the other parsers. The body is four bytes: the letter a, a zero, 0xFF and the letter z. An Echo body is raw data, so a parser that treated it as a C string would return one byte, and this body exposes that. I compare `toHex()` output, because a failure involving a zero byte is hard to read otherwise.

The more interesting Echo cases depend on lengths, and they deserve a data-driven test of their own. The header documents the result as the bytes after the frame's own header length, up to its extent. Both ends of that range can move: the start with the declared header length, and the end with the declared total or the bytes actually received. `echoBody` therefore has rows that move one end at a time, most using the eight letters abcdefgh at offset 20.

Take the row with a 24-byte header and a body length of 4. The frame is still 28 bytes long, but the body now starts at 24, so the expected result is efgh. A parser that assumed the usual 20-byte header would return all eight letters. With the present tests that mistake goes unnoticed, since nothing looks at a parsed Echo body at all. With the new row it fails with two short hex strings that differ visibly.

A cut frame behaves differently in the parser than in the reply builder. `buildEchoReply` is documented to return nothing for an incomplete frame, whereas `parseEcho` returns whatever lies within the extent. If 25 of 28 bytes arrive, the parser should give abcde. I considered adding a body column to the existing echo reply data instead of writing a separate test. That would mix two different rules in one table, and every existing row would have to change, so I prefer to keep them apart.

The last Echo row declares a header of 40 bytes while only 28 are present. The body would begin beyond the end, so there is nothing to return. The expected value is an empty array, and the input is copied with `exactCopy`, so that a read starting at offset 40 lands outside the allocation, where a sanitizer build can catch it. The row with 50 trailing bytes covers the opposite mistake, which is taking everything in the buffer as the body.

For the node registration I fill all ten name slots and vary only the count at offset 118. Filling the slots matters: if they were empty, a parser that wrongly read names for a count of -1 would be harder to tell from one that handles empty texts in some special way. With the slots filled, a count of 3 must give svc0 to svc2, and a count of 0 or -1 must give an empty list.

The value 11 sits just past the limit. The tenth slot ends at 762, which is also the end of the frame, so an eleventh name could only be read as empty text or from foreign memory. The new check wants ten names and a `serviceCount` of 11, because the codec reports the wire value unchanged. I also include 0x7FFFFFFF, where a loop that trusts the count would run for a very long time and compute offsets that overflow an int.

The builder limit gets the same treatment as the other layouts: an expected frame written through `Image`, not a comparison of the codec with itself. Each entry takes 128 bytes after the count at 20, so 257 entries make a frame of 24 + 257 * 128 = 32920 bytes. For 258 entries the frame must be identical to the one for 257. The count inside it must therefore be 257 too, which I take from the rule that counts are derived from the list and that `build()` sends no more than the maximum. A larger count would announce an entry that does not travel.

I write 257 as a literal in the rows and do not use `kMaxEntries`. If the test took its expectation from the constant, a changed constant would change the expectation along with it, and peers that rely on the size would notice before we do. The message is built with a count of 99 and `truncated` set, as both are documented as irrelevant for building. Numbered pairs from `numberedEntries` make sure that a missing, repeated or swapped entry shows up.

After the byte comparison I parse the frame again and check `count`, `entries` and `truncated`. This is safe from shared mistakes, because the bytes have already been compared with the hand-written image. In the existing `connectServiceList` test one more comparison is enough: `msg.count` must equal the signed value that `u32At` reads at offset 20 of the received bytes. For a wire value of 0xFFFFFFFF that is -1, and a parser that turned it into 0 would now be caught, although its empty entry list looks right. Doing this once in the test body covers every row without another column.

Nothing outside the tests needs to change, and no existing check is loosened. The expectations rest on the documented contract of the codec and the view, so I expect them to hold as the program stands. Finally, the file comment should mention list limits and counts, since they are now a subject of their own beside text fields and frame ends.

@@ -1,6 +1,6 @@
 // Tests of the control message layouts: every builder byte for byte against frames written out
-// by hand here, every parser against the same frames, text fields, and reads that must stop at a
-// frame's own end.
+// by hand here, every parser against the same frames, text fields, the limits on lists and the
+// counts that go with them, and reads that must stop at a frame's own end.
 #include "platform/base/Trace.h"
 #include "protocol/ControlFrameBuilder.h"
 #include "protocol/ControlFrameView.h"
@@ -74,6 +74,15 @@
 }
 
 using Entries = QList<QPair<QString, QString>>;
+
+// Pairs of node and service name, numbered so that a missing, repeated or swapped one shows up.
+Entries numberedEntries(int n) {
+    Entries entries;
+    for (int i = 0; i < n; ++i)
+        entries << QPair<QString, QString>(QStringLiteral("node%1").arg(i),
+                                           QStringLiteral("svc%1").arg(i));
+    return entries;
+}
 } // namespace
 
 // Expected frames come from Image and not from the codec, so a mistake shared by builder and
@@ -236,6 +245,10 @@
                  (PublicSessionRequestMsg{-1, "c", "web", 40002, "peer"}));
         const QByteArray localOpen = Image(PublicLocalOpen, 4).u32(20, 5);
         QCOMPARE(C::parsePublicLocalOpen(ControlFrameView(localOpen)).sessionID, 5);
+        // An echo body is raw data: the zero byte does not end it, and 0xFF is not text.
+        const QByteArray rawBody("a\0\xFFz", 4);
+        const QByteArray echo = Image(Echo, 4).bytes.replace(20, 4, rawBody);
+        QCOMPARE(C::parseEcho(ControlFrameView(echo)).body.toHex(), rawBody.toHex());
     }
 
     // A text field has 32 units, of which a builder fills at most 31 so that a zero always ends
@@ -320,6 +333,33 @@
             ControlMessageCodec::parseNodeRegister(ControlFrameView(frame));
         QCOMPARE(parsed.serviceCount, sentCount);
         QCOMPARE(parsed.serviceNames, serviceNames(sentCount));
+    }
+
+    // Counts that no builder sends. The parser reports the count as it came, but reads names only
+    // from the ten slots that exist.
+    void nodeRegisterReceivedCount_data() {
+        QTest::addColumn<int>("wireCount");
+        QTest::addColumn<int>("names");
+        QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("fewer than the filled slots") << 3 << 3;
+        QTest::newRow("all slots") << 10 << 10;
+        QTest::newRow("one beyond the slots") << 11 << 10;
+        QTest::newRow("huge") << 0x7FFFFFFF << 10;
+    }
+    void nodeRegisterReceivedCount() {
+        QFETCH(int, wireCount);
+        QFETCH(int, names);
+        // All ten slots are filled in every row, so only the count decides what is read.
+        Image image(NodeRegister, 742);
+        image.text(20, "node").u32(84, 2).u32(118, quint32(wireCount));
+        for (int i = 0; i < 10; ++i)
+            image.text(122 + 64 * i, QStringLiteral("svc%1").arg(i));
+        const auto exact = exactCopy(image.bytes);
+        const NodeRegisterMsg msg = ControlMessageCodec::parseNodeRegister(
+            ControlFrameView(exact.get(), image.bytes.size()));
+        QCOMPARE(msg.serviceCount, wireCount);
+        QCOMPARE(msg.serviceNames, serviceNames(names));
     }
 
     void echoReply_data() {
@@ -364,6 +404,36 @@
         // the one header field that changes.
         QCOMPARE(reply.left(16).toHex(), received.left(16).toHex());
         QCOMPARE(reply.mid(20).toHex(), received.mid(20, frameLength - 20).toHex());
+    }
+
+    // The body starts after the header length the frame declares and ends with the frame or with
+    // the bytes received, whichever comes first.
+    void echoBody_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray letters("abcdefgh");
+        const QByteArray frame = Image(Echo, 8).bytes.replace(20, 8, letters);
+        QTest::newRow("whole frame") << frame << letters;
+        QTest::newRow("echo reply")
+            << QByteArray(Image(EchoReply, 8).bytes.replace(20, 8, letters)) << letters;
+        QTest::newRow("empty body") << QByteArray(Image(Echo, 0)) << QByteArray();
+        QTest::newRow("followed by other bytes") << frame + QByteArray(50, '\x5A') << letters;
+        // 24 + 4 is still 28 bytes, but the first four letters now belong to the header.
+        QTest::newRow("24-byte header")
+            << QByteArray(Image(Echo, 8).u32(4, 24).u32(8, 4).bytes.replace(20, 8, letters))
+            << QByteArray("efgh");
+        // Unlike a reply, which needs the whole frame, the parser gives what has arrived.
+        QTest::newRow("cut short") << frame.left(25) << QByteArray("abcde");
+        QTest::newRow("header longer than received")
+            << QByteArray(Image(Echo, 8).u32(4, 40)) << QByteArray();
+    }
+    void echoBody() {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, body);
+        const auto exact = exactCopy(received);
+        const EchoMsg msg =
+            ControlMessageCodec::parseEcho(ControlFrameView(exact.get(), received.size()));
+        QCOMPARE(msg.body.toHex(), body.toHex());
     }
 
     void connectServiceList_data() {
@@ -411,8 +481,38 @@
         const auto exact = exactCopy(received);
         const ConnectServiceListMsg msg = ControlMessageCodec::parseConnectServiceList(
             ControlFrameView(exact.get(), received.size()));
+        // The count is reported as received, even where it is negative or too large.
+        QCOMPARE(msg.count, qint32(u32At(received, 20)));
         QCOMPARE(msg.entries, entries);
         QCOMPARE(msg.truncated, truncated);
+    }
+
+    // A list travels with at most 257 entries. The number is written out here, so that a changed
+    // limit in the codec does not change the expectation with it.
+    void connectServiceListLimit_data() {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("sentCount");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("257") << 257 << 257;
+        QTest::newRow("258: first 257 travel") << 258 << 257;
+    }
+    void connectServiceListLimit() {
+        QFETCH(int, listed);
+        QFETCH(int, sentCount);
+        const Entries all = numberedEntries(listed);
+        // Neither the count of 99 nor the truncated flag may influence the frame.
+        const QByteArray frame = ControlMessageCodec::build(ConnectServiceListMsg{99, all, true});
+        Image expected(ConnectServiceList, 4 + 128 * sentCount);
+        expected.u32(20, quint32(sentCount));
+        for (int i = 0; i < sentCount; ++i)
+            expected.text(24 + 128 * i, all.at(i).first).text(88 + 128 * i, all.at(i).second);
+        QCOMPARE(frame.size(), expected.bytes.size());
+        QCOMPARE(frame.toHex(), expected.bytes.toHex());
+        const ConnectServiceListMsg parsed =
+            ControlMessageCodec::parseConnectServiceList(ControlFrameView(frame));
+        QCOMPARE(parsed.count, sentCount);
+        QCOMPARE(parsed.entries, numberedEntries(sentCount));
+        QVERIFY(!parsed.truncated);
     }
 
     void viewNeverReadsPastTheFrame() {
